The hostile envelope tests can pass for the wrong reason. When a case's bytes never reach the scratch file, the reader finds no file and returns null, and the case counts as a correct rejection. When a reader does return an envelope, its stored key count is believed without a look at the keys themselves. A failed write must fail the case as its own outcome, distinct from a rejection. A returned envelope must count only if its key list agrees with its key count. Include accepted inputs with more than one key, for both formats.

These tests reduce each case to one number, and the tables compare that number with an expected one. The scheme only works if the number really says what the reader did with the bytes of that case. Two paths through the fixture break that assumption, and both can turn a real failure into a pass.

The first path is in `file`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the flush fails, nothing notices. The reader then opens whatever is at that path. `readEnvelopeText` and `readEnvelopeBinary` both return null when the file cannot be opened, so `keysOf` gives -1, which is exactly `REJECTED`.

Take the "PRE cut after its tag" row, which expects `REJECTED`, and suppose the scratch path cannot be written. Today the stream fails silently, the reader gets no file, `keysOf` returns -1, and the row passes although its bytes were never read. Since cases share one file name, a failed open can also leave the bytes of an earlier case in place, and then the verdict belongs to that earlier case. The rows that expect 1 would probably expose a directory that is broken throughout, but a failure that hits only a rejection row stays hidden.

The second path is in `keysOf`, which returns `env->keyCount` as it stands. The envelope header says that `keyCount` is the number of keys in the list that starts at `keys`, and that `prev` is null at the first key. For hostile input that agreement is the very thing worth checking, because a misleading count in the file could leak into the structure. An envelope with `keyCount` 1 and a null `keys` gives 1 today and satisfies any row that expects one key. A stored count of -1 would even be taken for a rejection.

For the write I keep `file` returning a path, but it uses a named stream, closes it explicitly and tests the state afterwards. The explicit `close` matters: small contents may sit in the buffer until then, so a check straight after `write` could miss a failed flush. On failure `file` returns an empty string, which `scratch.path` does not produce, since it joins a name to a directory. An empty case content stays valid, because writing zero bytes to an open stream leaves the state good.

I could call `ADD_FAILURE` inside `file` instead. That would fail the test, but the message would not say which row was running, because `c.what` is attached only to the `EXPECT_EQ` in the loop. A separate negative result fits the existing design better: the comparison fails on its own, and the row's description comes with it. So I add `UNWRITTEN` as -2 and `MISLINKED` as -3 next to `REJECTED`, and no row lists either of them as its expected value. Reading the file back to compare its bytes would be stricter, but a clean close is enough evidence for a local scratch file.

`REJECTED` currently stands below the fixture, with a comment saying that it must equal what `keysOf` returns, while `keysOf` spells out a literal -1. With three such values that arrangement becomes fragile. I move the constant above the class, so that `keysOf` returns it by name and the warning comment is no longer needed. `textKeys` and `binaryKeys` would both need the same empty-path test, so they pass their reader to one shared helper. The path string is a local variable there, so it outlives the read.

For the list I walk from `keys` along `next`, require each `prev` to point at the key just visited, and compare the total with `keyCount`. The `prev` check also guarantees that the walk ends. A list that loops back reaches some key a second time from a different predecessor, and that key's single `prev` cannot match both. The walk has to happen before `freeEnvelope`, just as the copy of the count does today.

I make the walk a function of its own that takes a const reference and frees nothing. A test can then hand it keys that live on the stack. Testing through `keysOf` would mean allocating an envelope that `freeEnvelope` can release, and the header does not say how the readers allocate theirs.

With a single key both links are null, so the walk proves little about linking. I therefore want one accepted row with two keys in each format. The text row announces 2, gives `KEY` and a second key line at time 3, and then repeats the 100,000-character line after the block. The binary row holds two 14-byte keys and the 6-byte head of an unknown subchunk, so its area is 34. That subchunk declares 300 bytes and holds 2, and the binary header says that bytes which are only skipped may be missing. Both rows expect 2. The second binary key has time 1 and value 1, so both rows keep their keys in ascending time order.

The fixture's own rules need pinning as well, since a broken check would otherwise go unnoticed. For the list, two stack keys linked both ways with `keyCount` 2 must give 2, while counts of 3 and 1 must both give `MISLINKED`. With the count back at 2 and the second key's `prev` set to null, the result must again be `MISLINKED`. For the write, I create a directory named "envelope" inside the scratch directory, which keeps the stream from opening that path even when the tests run as root. Both readers' helpers must then give `UNWRITTEN`, where today they would hand the directory's path to the reader.

The expectations of the existing rows do not change. A sound one-key envelope still gives 1, and a null from a reader still gives -1. The stricter walk relies on both readers filling in `prev` as the envelope header describes. If one of them does not, the affected rows now fail with -3, and that would be a genuine defect in the reader. The remaining work is small: the fixture's comment has to describe the new outcomes, and the new directory test needs `<filesystem>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,44 +15,65 @@
 namespace pellmora {
 namespace {
 
+// Results that are no key count. All are negative, so none can pass for a count; the case tables
+// expect REJECTED only, and the other two always fail a case.
+constexpr int32_t REJECTED = -1;   // the reader returned null
+constexpr int32_t UNWRITTEN = -2;  // the case's bytes did not reach the file
+constexpr int32_t MISLINKED = -3;  // keyCount and the key list disagree
+
 // Feeds damaged or misleading envelope files to the text and binary readers and checks how many
 // keys survive. A case's bytes go to a scratch file, the reader under test opens it by path, and
 // keysOf turns the result into one number that the case tables compare. That number is the key
-// count, or -1 when the reader returned null, so an envelope without keys (0) stays distinct from
-// a rejection. Cases share one file name, so a file must be written and read before the next one
+// count, confirmed by a walk along the list, or one of the negative results above, so an envelope
+// without keys (0) stays distinct from a rejection, and a rejection from a file that was never
+// written. Cases share one file name, so a file must be written and read before the next one
 // replaces it.
 class EnvelopeHostileTest : public ::testing::Test {
  protected:
-  // Writes `bytes` to a file and returns its path.
+  // Writes `bytes` to a file and returns its path, or an empty string when that fails: a reader
+  // would then meet no file, or the bytes of an earlier case.
   std::string file(const std::string& bytes) {
     std::string p = scratch.path("envelope");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a reader opens the path.
-    std::ofstream(p, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return p;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before a reader opens the path, and before the check, which then covers the flush.
+    out.close();
+    return out ? p : std::string();
   }
   // Whether the reader gives an envelope for `bytes`, and its key count.
   int32_t textKeys(const std::string& bytes) {
-    // The path string lives until the full expression ends, which keeps c_str() valid during the
-    // read.
-    return keysOf(readEnvelopeText(file(bytes).c_str()));
+    return keysFrom(readEnvelopeText, bytes);
   }
   int32_t binaryKeys(const std::string& bytes) {
-    return keysOf(readEnvelopeBinary(file(bytes).c_str()));
+    return keysFrom(readEnvelopeBinary, bytes);
+  }
+  int32_t keysFrom(Envelope* (*reader)(const char*), const std::string& bytes) {
+    const std::string p = file(bytes);
+    if (p.empty()) return UNWRITTEN;
+    return keysOf(reader(p.c_str()));
   }
   static int32_t keysOf(Envelope* env) {
-    if (!env) return -1;
-    // The count is copied out first because the envelope is gone after the free.
-    const int32_t n = env->keyCount;
+    if (!env) return REJECTED;
+    // The keys are counted first because the envelope is gone after the free.
+    const int32_t n = linkedKeys(*env);
     freeEnvelope(env);
     return n;
+  }
+  // The number of keys in the list, or MISLINKED when keyCount differs from it or a key's `prev`
+  // is not the key before it. The `prev` check also ends the walk of a list that loops.
+  static int32_t linkedKeys(const Envelope& env) {
+    int32_t n = 0;
+    const EnvelopeKey* before = nullptr;
+    for (const EnvelopeKey* key = env.keys; key; key = key->next) {
+      if (key->prev != before) return MISLINKED;
+      before = key;
+      ++n;
+    }
+    return n == env.keyCount ? n : MISLINKED;
   }
   testing::ScratchDir scratch;
 };
 
-// Must equal what keysOf returns for a null envelope.
-constexpr int32_t REJECTED = -1;
 const std::string KEY = "  Key 1 2 0 0 0 0 0 0 0\n";
 const std::string TAIL = "  Behaviors 1 1\n}\n";
 
@@ -77,6 +99,8 @@
       {"100,000-character value",
        "{ Envelope\n  1\n  Key " + longWord + " 2 0 0 0 0 0 0 0\n" + TAIL, REJECTED},
       {"100,000-character line after the block", "{ Envelope\n  1\n" + KEY + TAIL + longWord, 1},
+      {"100,000-character line after a block of two keys",
+       "{ Envelope\n  2\n" + KEY + "  Key 1 3 0 0 0 0 0 0 0\n" + TAIL + longWord, 2},
       {"NUL inside a key line's numbers", nulInKey, REJECTED},
       {"NUL after a key line's nine numbers", nulAfterNumbers, 1},
       {"NUL before the opening line", nulBeforeBlock, REJECTED},
@@ -130,9 +154,39 @@
       {"PRE cut after its tag", chunk(20, oneKey + "PRE "), REJECTED},
       {"header cut short", std::string("ENVL\x00", 5), REJECTED},
       {"area 0, first subchunk cut short", chunk(0, oneKey.substr(0, 10)), REJECTED},
+      // The second key has time 1 and value 1, both taken from the value in KEY_BODY.
+      {"two keys, then an unknown subchunk past the end",
+       chunk(34, oneKey + sub("KEY ", 8, KEY_BODY.substr(4) + KEY_BODY.substr(4)) +
+                     sub("XXXX", 300, "ab")),
+       2},
   };
   for (const Case& c : cases) EXPECT_EQ(binaryKeys(c.content), c.keys) << c.what;
 }
 
+// The fixture's own checks: a case must not pass on a count that the list does not bear out.
+TEST_F(EnvelopeHostileTest, KeyCountMustMatchTheList) {
+  EnvelopeKey first{};
+  EnvelopeKey second{};
+  first.next = &second;
+  second.prev = &first;
+  Envelope env{&first, 2, BEHAVIOR_CONSTANT, BEHAVIOR_CONSTANT};
+  EXPECT_EQ(linkedKeys(env), 2);
+  env.keyCount = 3;
+  EXPECT_EQ(linkedKeys(env), MISLINKED);
+  env.keyCount = 1;
+  EXPECT_EQ(linkedKeys(env), MISLINKED);
+  env.keyCount = 2;
+  second.prev = nullptr;
+  EXPECT_EQ(linkedKeys(env), MISLINKED);
+}
+
+// Nor may a file that could not be written pass for one that the reader rejected.
+TEST_F(EnvelopeHostileTest, UnwrittenFileIsNoRejection) {
+  // A directory under the file's name keeps the stream from opening it.
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.path("envelope")));
+  EXPECT_EQ(textKeys("{ Envelope\n  1\n" + KEY + TAIL), UNWRITTEN);
+  EXPECT_EQ(binaryKeys(chunk(14, sub("KEY ", 8, KEY_BODY))), UNWRITTEN);
+}
+
 }  // namespace
 }  // namespace pellmora
